The mono loader tests do not cover two ports asking for the same key, although sharing a loaded sample between clients is a main promise of the loader. Cover it: one load serves both ports with the same handle, the object survives while one port still uses it, and it is loaded afresh after the last release. A regression here would waste loads or leave clients with dead handles.

The loader's contract says that an object shared by several clients is loaded once and destroyed with its last release. The tests never put two ports on one key, so a loader that loads the key once per port would go unnoticed. So would one that destroys the object as soon as the first port releases it. The fake factory's `_load_log` already records each load, so it can show both mistakes once a test provokes them.

The log alone does not prove that both clients receive the same object. `count_replies` pops every message and only increments `n`, so it discards the type and the handle. With key 7 requested on both ports, it would probably return 3 for each, going by the "ack, loading, ready" comment, whether or not the two handles agree. I therefore want a second small helper that also empties the client queue but returns the handle carried by the last `SVR_READY` message, or 0 if there is none. The fake object's handle is its own address, so 0 is a safe "not ready" value and equal handles mean the same live object. I prefer this to changing `count_replies`, because the idle test and the three-reply check need just a number.

The new case goes through three phases. First, both ports push a use request for key 7 before a single `process()`. The log must then be {7}, the handle from port 0 must be non-zero, and port 1 must report the same one. Next, port 0 releases the key and asks for it again, with a `process()` after each message. Port 1 still uses the object, so the log must stay {7}; a loader that dropped the object at the first release would give {7, 7} here. Finally, both ports release, `process()` runs, and port 0 asks once more. This time the log must be {7, 7}, and a loader that leaks the object would still show {7}.

The `process()` between a release and the following request matters. If both sat in the queue for the same pass, the result would depend on whether unused objects are destroyed before or after the new request is read, and the test should not pin down that order. One load per pass is enough, since a single key is involved, so the operation limit can keep its default. The `KeyInfo` object lives for the whole test, which satisfies the rule that it stays valid until the request is acknowledged.

I leave the replies to the repeated request unchecked. An object that is already available probably has its handle delivered in the acknowledgement instead of a separate ready message, and I have not confirmed whether both are sent. The load log answers the question that matters in that phase, namely whether the object survived.

@@ -54,6 +54,18 @@
     return n;
 }
 
+// Empties the queue too, but returns the handle of the last SVR_READY in it, 0 if there is none.
+intptr_t pop_ready_handle(basic::BkgLoadBidiPort& port)
+{
+    intptr_t          handle = 0;
+    basic::BkgLoadMsg msg;
+    while (port.use_svr_to_cli().pop(msg))
+    {
+        if (msg._type == basic::BkgLoadMsg::SVR_READY) { handle = msg.get_svr_ready()._handle; }
+    }
+    return handle;
+}
+
 TEST(SplLoadMono, IdleInstanceSendsNothing)
 {
     FakeSplFactory   factory;
@@ -93,4 +105,33 @@
     EXPECT_EQ(count_replies(loader.use_port(0)), 3);  // ack, loading, ready
 }
 
+TEST(SplLoadMono, PortsShareOneObjectUntilTheLastRelease)
+{
+    FakeSplFactory   factory;
+    dsp::SplLoadMono loader(2, factory);
+    KeyInfo          info(7);
+    const auto       use     = basic::BkgLoadMsg::make_cli_use(info);
+    const auto       release = basic::BkgLoadMsg::make_cli_release(7);
+    for (int port : {0, 1}) { loader.use_port(port).use_cli_to_svr().push(use); }
+    loader.process();
+    EXPECT_EQ(factory._load_log, std::vector<long>{7});
+    const intptr_t handle = pop_ready_handle(loader.use_port(0));
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(pop_ready_handle(loader.use_port(1)), handle);
+
+    // Port 1 keeps the object alive, so port 0 can come back without a second load.
+    loader.use_port(0).use_cli_to_svr().push(release);
+    loader.process();
+    loader.use_port(0).use_cli_to_svr().push(use);
+    loader.process();
+    EXPECT_EQ(factory._load_log, std::vector<long>{7});
+
+    // The last release destroys the object, so the next use loads the key again.
+    for (int port : {0, 1}) { loader.use_port(port).use_cli_to_svr().push(release); }
+    loader.process();
+    loader.use_port(0).use_cli_to_svr().push(use);
+    loader.process();
+    EXPECT_EQ(factory._load_log, (std::vector<long>{7, 7}));
+}
+
 }  // namespace
